The main window gets its area once at start and again only when the window itself moves to another screen. If the resolution is changed, a panel appears, a monitor is plugged in or unplugged, or another monitor becomes the primary one, the till can keep an area that no longer fits, or stay on the monitor now meant for the customer. While the application runs, the window should follow such changes and fill the area that is right for the new layout. When no usable area is available, as with the monitors switched off, it should keep its last area.

At present `runMainRole` gives the window its area in two places. The initial property `area` is worked out for the primary screen before `engine.load()`, and a handler on `QWindow::screenChanged` sets it again for the screen the window has moved to. Nothing else sets it, so the area is only as fresh as the last time the window changed screen.

The area depends on more than which screen the window is on. `mainWindowArea` takes the attached screens with their free areas, the name of the window's screen, and the monitor chosen for the customer display. That choice depends on which screen is primary: `DisplayService::chooseTarget` takes the first monitor that is not the primary one. Any of these inputs can change while the window stays on the same `QScreen`, and in that case `screenChanged` is not emitted.

Take a single monitor "HDMI-1" whose free area is 1920 by 1040 at the origin, and let someone lower the resolution so that the free area becomes 1280 by 680. The window is still on "HDMI-1", so the present handler does not run and `area` stays 1920 by 1040, which is larger than the screen. With the change, `availableGeometryChanged` on that screen leads to a new calculation, and `area` becomes 1280 by 680.

Now take two monitors, "DP-1" as primary with the till on it and "HDMI-1" beside it for the customer. If "HDMI-1" is made the primary one, the customer's monitor becomes "DP-1", because that is now the first one that is not primary. Today the till keeps its area on "DP-1", the very monitor now meant for the customer. With `primaryScreenChanged` handled, `areaOnScreen` is asked again, and `mainWindowArea` answers with the free area of "HDMI-1", the first other screen.

So I listen to four more signals: `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and `availableGeometryChanged` on each screen. The last one belongs to a `QScreen`, not to the application, so a screen attached later has to be connected when `screenAdded` reports it, or a resolution change on that monitor would go unnoticed. I prefer `availableGeometryChanged` to `geometryChanged` because the free area is what the window fills, and a panel can change it without any change of resolution.

I could recalculate directly inside each of these handlers, but that is fragile. A single change of layout often arrives as several signals, and `screenRemoved` is meant to be emitted before Qt moves the windows off the vanished screen. At that moment `window.screen()` can still name a monitor that is about to go. A single-shot `QTimer` with interval 0 solves both problems: each signal starts it again, and the area is calculated once control is back in the event loop, from the screen the window has ended up on. If the platform reports a change in several steps, each later step simply starts the timer again, so I see no reason for a longer delay.

`screenChanged` stays immediate and keeps using the screen it is given. That case works today, and putting it behind the timer would only let the window show the old size on the new screen for a moment. If Qt moves the window because its monitor was unplugged, the area is set by that handler and then again by the timer. The second calculation normally yields the same rectangle, so it should have no visible effect.

Listening to removals makes one new case likely, namely that no screen offers a usable area. Some monitors disappear from the system when they are switched off, and the list may then be empty or hold a screen without a size. Passing an empty rectangle on to the window would probably collapse it, so `giveArea` sets the property only when the area is not empty. This applies to the `screenChanged` path as well, which today passes on whatever it gets. When a monitor comes back, `screenAdded` or `availableGeometryChanged` triggers a fresh calculation.

Lifetimes need care, because the handlers hold references to `window` and `displays`. The timer is a child of the window, and every connection has either the window or the timer as its context object, so they all end with the window. `displays` is a local declared before the engine, and the engine owns the window, so `displays` outlives every handler. The comment that explained this stood inside the handler in `runMainRole`. I state the requirement at the new function, and put a note at the declaration of `displays`, where a careless reordering would break it.

Failures do not need anything new. `Displays::all()` and `primary()` may throw, and an exception leaving a timer handler would be a serious matter inside Qt's event loop. However, `areaOnScreen` gets the customer's monitor through `customerDisplayScreen`, which is written to treat a failed lookup as no customer display. A null screen, possible for a moment after an unplug, is already passed on as an empty name.

I put all this into one helper, `followScreens`, so that `runMainRole` keeps reading as a start-up sequence with a single call after the root window has been checked. The work does not belong in `mainWindowArea`, which only computes a rectangle from its arguments, and doing it in QML would mean exposing the monitor lookup there. A start with `--fullscreen` still receives the same initial properties, and how the view combines `area` with `fullScreen` is left to the view.

A test should pin down that the area follows a changed free area on the same screen, that a monitor attached after start is followed too, and that a switch of the primary monitor moves the till off the customer's one. It should also check that the last area survives a moment without screens. Attaching and removing screens needs a platform plugin that can simulate it, so part of this probably has to be checked by hand on a terminal with two monitors.

@@ -3,7 +3,8 @@
  * through SingleInstances, and then read by the QML that the engine loads. Objects are declared
  * after those they refer to, so they are destroyed in the reverse, safe-to-reference order. The
  * area given to the window comes from areaOnScreen, once before loading and again whenever the
- * window changes screen. The exit code is 1 without a root window, otherwise that of the event
+ * window changes screen or the attached screens change. An empty area is not passed on then, so the
+ * window keeps its last one. The exit code is 1 without a root window, otherwise that of the event
  * loop.
  */
 #include "app/main_role.h"
@@ -36,6 +37,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 
@@ -57,6 +59,51 @@
     return mainWindowArea(attachedScreens(), screen ? screen->name() : QString(), customerDisplayScreen(displays));
 }
 
+// Gives window the area that goes with screen. While there is no usable area, as with the monitors
+// switched off, the window keeps the one it has.
+void giveArea(QWindow &window, const QScreen *screen, const Displays &displays)
+{
+    const QRectF area = areaOnScreen(screen, displays);
+    if (!area.isEmpty()) {
+        window.setProperty("area", area);
+    }
+}
+
+// Keeps window filling the right area for as long as it exists: when it moves to another screen,
+// and when a screen is attached or removed, becomes the primary one or changes its free area.
+// displays has to outlive window.
+void followScreens(QWindow &window, const Displays &displays)
+{
+    // The window as context object ends the connection with it.
+    QObject::connect(&window, &QWindow::screenChanged, &window, [&window, &displays](QScreen *screen) {
+        giveArea(window, screen, displays);
+    });
+
+    // One change of the layout can come as several signals, and a removed screen is reported before
+    // its windows have left it. So the area is worked out once, back in the event loop.
+    auto *settled = new QTimer(&window);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    QObject::connect(settled, &QTimer::timeout, &window, [&window, &displays] {
+        giveArea(window, window.screen(), displays);
+    });
+
+    const auto layoutChanged = [settled] { settled->start(); };
+    const auto watchFreeArea = [settled, layoutChanged](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, layoutChanged);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        watchFreeArea(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, [watchFreeArea, layoutChanged](QScreen *screen) {
+        watchFreeArea(screen);
+        layoutChanged();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, layoutChanged);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settled, layoutChanged);
+}
+
 } // namespace
 
 int runMainRole(const MainWindowStart &start)
@@ -67,6 +114,7 @@
     // Owns the store; the objects below only borrow it, so it has to outlive them.
     const std::unique_ptr<SecureStore> store = config.createSecureStore();
     ApiService api(*store, config.apiConfig());
+    // Read by followScreens' handlers while the window lives, so it has to stay above the engine.
     ScreenDisplays displays;
     // Gets this program's own path, the executable whose main() can also take the display role.
     ProcessWindowHost windowHost(QGuiApplication::applicationFilePath());
@@ -92,7 +140,7 @@
     QQmlApplicationEngine engine;
     addAppQmlImportPath(engine);
     // Given before the window exists, so that a full-screen start never shows a smaller window first.
-    // The window opens on the primary screen, filling it.
+    // The window opens on the primary screen, filling it; followScreens takes over from there.
     engine.setInitialProperties({{QStringLiteral("fullScreen"), start.fullScreen},
                                  {QStringLiteral("area"), areaOnScreen(QGuiApplication::primaryScreen(), displays)}});
     engine.load(QUrl(QStringLiteral("qrc:/Tallyvane/qml/Main.qml")));
@@ -102,12 +150,7 @@
     if (!window) {
         return 1;
     }
-    // Moved to another screen, it fills that one.
-    QObject::connect(window, &QWindow::screenChanged, window, [window, &displays](QScreen *screen) {
-        // displays is captured by reference, which holds because it is declared before the engine
-        // and so outlives the window. The window as context object ends the connection with it.
-        window->setProperty("area", areaOnScreen(screen, displays));
-    });
+    followScreens(*window, displays);
     saveScreenshotAfterFirstFrameIfAsked(*window);
     return QGuiApplication::exec();
 }
